The names that KDE fixes for its proxy settings are scattered through the code. Five of the six settings keys are spelled out both in the list of known keys and where a target is translated into settings, so a typo in one place still compiles, and the setting it belongs to quietly stops working. The file and group arguments for the config tools are also written separately for reading and writing. Please tidy this up so that each key, tool name and signal name has a single spelling, kept together and easy to check against KDE. Behaviour must stay exactly the same.

This code is mostly a translation into names that somebody else chose: the config tools, the file, the group, the keys and the D-Bus signal. None of them can be checked by the compiler as long as they are string literals inside function bodies. That makes their spelling and their place in the source the main thing a maintainer has to look after here.

At present only some of these names are constants. `kFile`, `kGroup` and `kScriptKey` stand at the top, while `"socksProxy"`, `"httpProxy"`, `"httpsProxy"`, `"NoProxyFor"` and `"ProxyType"` are literals in `kKeys` and again in `SettingsFor`. `"ProxyType"` even occurs twice in `SettingsFor`, once for the script and once for manual proxies. The mixture also gives the impression that `kScriptKey` is somehow special, which it is not.

The cost shows if I imagine a slip. Suppose `SettingsFor` said `"httpProxi"` while `kKeys` kept `"httpProxy"`. Everything would compile, and the writer tool would be asked to set a key that KDE presumably ignores. `Read` goes through `kKeys`, so it would never report the misspelled key, and `Knows`, which by its contract accepts the keys `SettingsFor` can give, would probably reject it. With one constant per key, the same slip in an identifier is a compile error. A wrong spelling in the constant itself is still possible, but then there is a single line to compare with KDE's own name.

I therefore give the remaining five keys constants in the style of `kScriptKey`: `kSocksKey`, `kHttpKey`, `kHttpsKey`, `kDirectKey` and `kTypeKey`. `kKeys` is built from the six constants in its present order, so `Read` asks for the keys in the same sequence as before. `kManualProxy` and `kScriptProxy` are values of one of these keys rather than keys, so they move into a group of their own with a comment that says so.

One alternative is an enum with a table from enumerator to text. I decide against it because `DesktopSetting` carries its key as a `std::string`, and `Knows` takes a string as well. An enum would need a conversion at both boundaries and would buy nothing more than a named constant does. Plain `constexpr char` arrays are what the code already uses, and they convert to `std::string` in the same way.

The second duplication is the command line. `Read` and `Write` each assemble `--file`, `kFile`, `--group`, `kGroup` and `--key` by hand, although reading and writing make sense together only if they address the same entry. A small local function, `KeyCommand`, takes the tool and the key and returns the shared arguments. `Write` still appends its own ending, because deleting a key and setting one differ there. I keep that part out of the function so that it does not need a mode parameter.

The tool names have a milder problem. They are written once, but as a braced list of `std::pair` inside the range expression of the constructor's loop, which is hard to scan. A `ToolPair` struct with `reader` and `writer` members, together with a table `kToolPairs`, puts them beside the other names. The order matters, since version 6 is tried before version 5, so the remark about it belongs with the table. The remark about needing both tools stays at the check it explains. `Announce` gets the same treatment: `"dbus-send"` appears there twice, and the object path and the signal name are long literals in the middle of a call.

For a concrete case, take a target with host `127.0.0.1`, SOCKS port 1080, HTTP port 8080 and no PAC URL. Today `SettingsFor` gives `socksProxy` as `socks://127.0.0.1 1080`, then `httpProxy` and `httpsProxy` as `http://127.0.0.1 8080`, then `NoProxyFor` with `kDirectHosts`, and finally `ProxyType` as `1`. Afterwards it gives the same five settings in the same order. The order has to survive, because the switch to manual proxies must come last.

The command line works out the same way. With the version 6 tools, writing an empty value for `ProxyType` starts `kwriteconfig6 --file kioslaverc --group "Proxy Settings" --key ProxyType --delete`, with the group passed as a single argument. `KeyCommand` returns the first seven elements of that vector and `Write` appends the eighth, so the process receives an identical argument list. Nothing about the time limit or the exit code check changes either.

A test should pin the literal texts rather than reuse the constants, since a test that shared them would accept a wrong spelling. The useful checks are the exact list from `SettingsFor` for a manual target and for a PAC target, and that `Knows` accepts every key in those lists. Fake tools placed in `PATH` could record their arguments to confirm that `Read` and `Write` name the same file and group. The header stays untouched, because all the new names live in the anonymous namespace.

@@ -17,26 +17,54 @@
 
 constexpr char kFile[] = "kioslaverc";
 constexpr char kGroup[] = "Proxy Settings";
+constexpr std::chrono::milliseconds kToolLimit{5000};
+
+// The config tools of one KDE version.
+struct ToolPair {
+  const char* reader;
+  const char* writer;
+};
+
+// In the order they are tried: the version 6 tools first.
+constexpr std::array<ToolPair, 2> kToolPairs = {{{"kreadconfig6", "kwriteconfig6"},
+                                                 {"kreadconfig5", "kwriteconfig5"}}};
+
+// The keys of kGroup, spelled as KDE spells them.
+constexpr char kSocksKey[] = "socksProxy";
+constexpr char kHttpKey[] = "httpProxy";
+constexpr char kHttpsKey[] = "httpsProxy";
+constexpr char kDirectKey[] = "NoProxyFor";
+constexpr char kScriptKey[] = "Proxy Config Script";
+constexpr char kTypeKey[] = "ProxyType";
+
+constexpr std::array<const char*, 6> kKeys = {kSocksKey,  kHttpKey,   kHttpsKey,
+                                              kDirectKey, kScriptKey, kTypeKey};
+
+// The values of kTypeKey.
 constexpr char kManualProxy[] = "1";
 constexpr char kScriptProxy[] = "2";
-constexpr char kScriptKey[] = "Proxy Config Script";
-constexpr std::chrono::milliseconds kToolLimit{5000};
 
-constexpr std::array<const char*, 6> kKeys = {"socksProxy", "httpProxy", "httpsProxy",
-                                              "NoProxyFor", kScriptKey,  "ProxyType"};
+// The signal that makes running KDE programs load their proxy settings again.
+constexpr char kSignalTool[] = "dbus-send";
+constexpr char kSchedulerPath[] = "/KIO/Scheduler";
+constexpr char kReparseSignal[] = "org.kde.KIO.Scheduler.reparseSlaveConfiguration";
 
 // KDE writes a proxy as the URL of the host, a space and the port.
 std::string ProxyUrl(const char* scheme, const std::string& host, std::uint16_t port) {
   return std::string(scheme) + "://" + host + " " + std::to_string(port);
 }
 
+// The command line of a config tool up to the key it works on. Read and Write both start from
+// it, so that they always address the same file and group.
+std::vector<std::string> KeyCommand(const std::string& tool, const std::string& key) {
+  return {tool, "--file", kFile, "--group", kGroup, "--key", key};
+}
+
 }  // namespace
 
 KdeProxyStore::KdeProxyStore() {
-  // The version 6 tools are tried first. Reader and writer must both be there, so that the two
-  // always come from the same version.
-  for (const auto& [reader, writer] :
-       {std::pair{"kreadconfig6", "kwriteconfig6"}, std::pair{"kreadconfig5", "kwriteconfig5"}}) {
+  // Reader and writer must both be there, so that the two always come from the same version.
+  for (const auto& [reader, writer] : kToolPairs) {
     if (ProgramInPath(reader) && ProgramInPath(writer)) {
       read_tool_ = reader;
       write_tool_ = writer;
@@ -50,20 +78,20 @@
   // As with manual proxies, the type goes last, once the script it refers to is set.
   if (!target.pac_url.empty()) {
     settings.push_back({kScriptKey, target.pac_url});
-    settings.push_back({"ProxyType", kScriptProxy});
+    settings.push_back({kTypeKey, kScriptProxy});
     return settings;
   }
   if (target.socks_port != 0) {
-    settings.push_back({"socksProxy", ProxyUrl("socks", target.host, target.socks_port)});
+    settings.push_back({kSocksKey, ProxyUrl("socks", target.host, target.socks_port)});
   }
   if (target.http_port != 0) {
-    settings.push_back({"httpProxy", ProxyUrl("http", target.host, target.http_port)});
-    settings.push_back({"httpsProxy", ProxyUrl("http", target.host, target.http_port)});
+    settings.push_back({kHttpKey, ProxyUrl("http", target.host, target.http_port)});
+    settings.push_back({kHttpsKey, ProxyUrl("http", target.host, target.http_port)});
   }
   // With nothing to point at, the list stays empty and ProxyType is not touched.
   if (target.any()) {
-    settings.push_back({"NoProxyFor", kDirectHosts});
-    settings.push_back({"ProxyType", kManualProxy});
+    settings.push_back({kDirectKey, kDirectHosts});
+    settings.push_back({kTypeKey, kManualProxy});
   }
   return settings;
 }
@@ -79,8 +107,7 @@
   if (read_tool_.empty()) return std::nullopt;
   std::map<std::string, std::string> values;
   for (const char* key : kKeys) {
-    const ProgramResult read =
-        RunProgram({read_tool_, "--file", kFile, "--group", kGroup, "--key", key}, kToolLimit);
+    const ProgramResult read = RunProgram(KeyCommand(read_tool_, key), kToolLimit);
     // One failed key discards the whole result: left out of the map, it would look like a key with
     // an empty value, and that could be saved as the user's own setting.
     if (read.exit_code != 0) return std::nullopt;
@@ -95,8 +122,7 @@
 
 bool KdeProxyStore::Write(const DesktopSetting& setting) {
   if (write_tool_.empty()) return false;
-  std::vector<std::string> args = {write_tool_, "--file", kFile,      "--group",
-                                   kGroup,      "--key",  setting.key};
+  std::vector<std::string> args = KeyCommand(write_tool_, setting.key);
   // Read reports a missing key as empty, so giving an empty value back means removing the key.
   if (setting.value.empty()) {
     args.push_back("--delete");
@@ -109,10 +135,10 @@
 
 void KdeProxyStore::Announce() {
   // The settings are already written by now, so a missing tool or a failed signal is ignored.
-  if (!ProgramInPath("dbus-send")) return;
-  static_cast<void>(RunProgram({"dbus-send", "--type=signal", "/KIO/Scheduler",
-                                "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"},
-                               kToolLimit));
+  if (!ProgramInPath(kSignalTool)) return;
+  static_cast<void>(
+      RunProgram({kSignalTool, "--type=signal", kSchedulerPath, kReparseSignal, "string:"},
+                 kToolLimit));
 }
 
 }  // namespace halyard
